`runBatch` in the batch input tests handles both ends of its pipe as `pipeFds[0]` and `pipeFds[1]`, so the reader must remember which index is which. Each end is closed by hand, and the path for a failed spawn needs a close of its own. Any new early return would have to repeat that. Please make the two ends recognisable by name and have them released on every way out of the function. The moments at which they are closed in a normal run must stay as they are, because the spawned program depends on them. No test expectation should change.

`runBatch` creates a pipe, hands the read end to the spawned program as standard input and writes the replies into the other end. The two descriptors live in `int pipeFds[2]`, and every later use is an index: `pipeFds[0]` for `adddup2`, `pipeFds[1]` for `addclose`, for both `writeAll` calls and for the closes. Nothing at those places says which end is meant. Swapping a 0 and a 1 would still compile, and the result would probably be a hanging test rather than a clear failure.

The second weakness is ownership. `::close(pipeFds[0])` stands after the spawn, `::close(pipeFds[1])` stands inside the `spawned != 0` branch, and the same call stands again after the last line is written. The present paths are balanced, so no descriptor is lost on a normal return today. That balance is kept only by hand, though. A further early return between the spawn and the final close would need a third copy of the close, and an exception thrown in that stretch would leave the write end open.

I therefore give each end a small owning class, `PipeEnd`, whose destructor closes the descriptor, and I name the two objects `readEnd` and `writeEnd`. The array remains for the one line where `::pipe` demands it, and the objects take over directly after that call succeeds. If `::pipe` fails, the function returns before either object exists, so nothing tries to close an uninitialised number. Copying is deleted, because two objects holding the same descriptor would close it twice.

Simply renaming the array elements to two plain ints would fix the readability but leave the repeated closes. A `std::unique_ptr` with a custom deleter is awkward for an int, since it wants a pointer-like type with a null value. Wrapping the whole spawn, file actions included, in a larger class would be more machinery than one function in a test file deserves. `writeAll` keeps its plain `int fd` parameter and receives `writeEnd.fd()`, so it does not need to know about ownership.

Scope-based release alone is not enough here, because the timing of both closes matters. The parent has to drop its read end straight after the spawn. If it kept that end, a write to a program that has already died could fill the pipe and block for good, since a reader would still exist. The write end has to be closed before `waitpid`, because a program that reads until the end of its input would otherwise never see that end, and both processes would wait for each other. So `PipeEnd` also has an explicit `close()`, I call it at exactly those two points, and a short comment at each says why it cannot be left to the destructor.

Suppose `::pipe` yields 5 and 6 and the spawn fails with `spawned` equal to 2. The present lines close 5, enter the branch, close 6 and return `run`. With the new lines, `readEnd.close()` closes 5 and stores -1, and the function returns `run`. The destructor of `writeEnd` then closes 6, and the destructor of `readEnd` finds -1 and does nothing. The caller gets the same value and the same descriptors are released.

With the same numbers and a successful spawn, 5 is closed right after the spawn in both versions. The replies go to 6 in two portions split at `lastLine`, and 6 is closed before `waitpid`. Afterwards both objects hold -1, so their destructors are harmless. This is why `close()` resets `fd_`: without the reset, the destructor would close 6 a second time, and by then that number could belong to another file opened later in the function.

No new test is needed, since the helper has no result of its own to check. The existing batch tests cover the order that matters: a write end left open would probably show up as a run that never finishes. One thing stays as it is: if something throws between the spawn and `waitpid`, the write end is now closed, but the child is still not waited for. That is a separate question from who owns the descriptors, so I leave it alone.

@@ -32,6 +32,24 @@
     return ::testing::TempDir() + "robustness_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// One end of a pipe: closed by close(), or at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1 once closed
+};
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -62,10 +80,12 @@
     const std::string out = scratch(name + ".out");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
-    posix_spawn_file_actions_addclose(&files, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&files, readEnd.fd(), 0);
+    posix_spawn_file_actions_addclose(&files, writeEnd.fd());
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char program[] = TRELVAN_PROGRAM, batch[] = "--batch";
     char* argv[] = {program, batch, nullptr};
@@ -73,20 +93,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    ::close(pipeFds[0]);
-    if (spawned != 0) {
-        ::close(pipeFds[1]);
-        return run;
-    }
+    readEnd.close();  // now, so that writing to a program that has died cannot block
+    if (spawned != 0) return run;
     const std::size_t lastLine = input.rfind('\n', input.size() - 2) + 1;
-    writeAll(pipeFds[1], std::string_view(input).substr(0, lastLine));
+    writeAll(writeEnd.fd(), std::string_view(input).substr(0, lastLine));
     for (int i = 0, sleeping = 0; i < 1000 && sleeping < 3; ++i) {
         sleeping = stateOf(pid) == 'S' ? sleeping + 1 : 0;
         ::usleep(10000);
     }
     run.peakKilobytes = std::atol(procField(pid, "status", "VmHWM:").c_str());
-    writeAll(pipeFds[1], std::string_view(input).substr(lastLine));
-    ::close(pipeFds[1]);
+    writeAll(writeEnd.fd(), std::string_view(input).substr(lastLine));
+    writeEnd.close();  // the end of the input: before waitpid, or both sides could wait
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
